While the texture packer shows its progress, the user cannot halt the search to study a layout, and time spent looking uses up the time limit. Let Space hold and resume the search, leaving the other keys working and not counting the held time.

checkInterrupts adds the ticks since p.lastCheck to p.elapsed, then reads keys only as long as keyAvailable() is true. Once the queue is empty, the search goes on. Space matches none of the key tests, so today it merely causes a call to showPackingProgress(true, false). Someone comparing maps with the ',' or 'p' key therefore does so while the search and its clock keep running.

The key loop is the natural place for a hold, because the Esc, map and trace keys are already handled there. getKey() pumps messages and waits when no key is queued, so a local flag that keeps the loop going is enough. A separate waiting loop would have to repeat the key handling. The flag can be local because the function does not return while the search is held. I accept Space only when p.progress is set, since a search that stops without a view would look like a hang.

The clock needs care. Suppose p.timeLimit is 30, p.elapsed is 10 and the user holds the search for 60 seconds. If p.lastCheck stayed at its value from before the hold, the next count would bring p.elapsed to about 70 and set p.stopAsked. Setting p.lastCheck after each key received during the hold leaves p.elapsed near 10, whether Space, Esc or a quit ends the wait. With p.progress at 0, Space still only causes the showPackingProgress call, as it does now.

getKey() returns 0 when the application quits with an empty queue, so a held loop has to break on that value or it would spin forever. Esc already breaks out of the loop, which also ends a hold. A test should queue Space, a map key and Space, and check that the search resumes with p.shownMap changed. A second should let ticks pass during a hold and check that p.elapsed does not include them.

@@ -67,7 +67,8 @@
     return result;
 }
 
-// Every 101 steps: keep the window alive, count the time and read the keys.
+// Every 101 steps: keep the window alive, count the time and read the keys. With the progress view
+// on, Space holds the search until Space or Esc is pressed; the map and trace keys work meanwhile.
 // True when the search is to end.
 bool checkInterrupts()
 {
@@ -81,8 +82,16 @@
     // A tick count that stands still or runs backward adds nothing to the elapsed time.
     if (now - p.lastCheck > 0) p.elapsed += static_cast<double>(now - p.lastCheck) / kTicksPerSecond;
     p.lastCheck = now;
-    while (keyAvailable()) {
+    bool held = false;
+    // getKey waits while no key is queued, so a held search rests inside this loop.
+    while (held || keyAvailable()) {
         const int key = getKey();
+        if (held) {
+            // The time spent waiting does not count against the time limit.
+            p.lastCheck = getTimerTicks();
+            // 0 means that the application is quitting: no further key would end the wait.
+            if (key == 0) break;
+        }
         if (key == 27) {
             p.stopAsked = true;
             break;
@@ -92,6 +101,8 @@
         // becomes 8, which is map 0 where 5 was map 1.
         if (key == ',' || key == '<' || key == 'p' || key == 'P') p.shownMap += p.maps - 1;
         if (key == 't' || key == 'T') p.trace = !p.trace;
+        // Without a progress view, a search standing still would look like a hang.
+        if (key == ' ' && p.progress) held = !held;
         showPackingProgress(true, false);
     }
     if (p.timeLimit > 0 && p.elapsed > p.timeLimit) p.stopAsked = true;
